Building packs can bring the whole tool down when memory or threads run short. If compressing a member throws on a worker thread, or the system refuses to start another worker, the process terminates without a message, and the packs that were fine are lost too. A failure while compressing a member or laying out a pack should be reported as the problem of that pack, and the remaining packs should still be attempted. A shortage of threads should only make the build slower. Memory that ran short only because several members were compressed at the same time should not by itself fail a pack.

The comment at the top of the builder promises that each pack has its own problem text and that a pack with a problem is skipped, so the others are still built. That holds for problems that are found by checking, but not for problems that arrive as exceptions. `compressAll` runs `resources::prsCompress` inside the `work` lambda with no handler around it, and the same lambda is the body of every helper thread.

An exception that leaves the function of a `std::thread` calls `std::terminate`. `prsCompress` returns a vector and so has to allocate, which means `std::bad_alloc` is a realistic exception there. It probably also needs working memory well beyond the input for its optimal parse, and the pool runs one such compression per processor at the same time. So the moment when memory is tightest is also the moment when a failed allocation cannot be caught by anyone.

The calling thread is no safer. It runs `work()` itself between starting the helpers and joining them. If its own job throws, unwinding destroys the `threads` vector while its elements are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Only when no helper was started does the exception reach the caller of `buildPack` as an ordinary `std::bad_alloc`.

The third route is the start of the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take 8 processors and 3 jobs: `helpers` is 3, so the loop starts threads for `t` equal to 1 and 2. If the second start is refused, the present lines unwind with one joinable thread in `threads`, and the process ends. Nothing was wrong with any pack, and the first thread and the caller could have finished all three jobs.

The refused start is the easiest to put right, because the pool does not depend on its size. Workers take indexes from `next` until the jobs run out, so any number of them covers every job, including the caller alone. I catch `std::exception` around the starting loop and carry on with the threads that exist. That type covers `std::system_error` as well as a `std::bad_alloc` from `emplace_back`, and a failed `emplace_back` leaves the earlier threads in the vector, so they are still joined. In the example, one helper and the caller compress the three members.

For the compression itself, the worker has to catch everything and leave a record. Building a text at that point would be a mistake, because concatenating strings allocates and could throw again inside the handler, on the same thread. The worker therefore only sets a flag in `failed`, which has one preallocated slot per job. The slots are `char` and not `bool`, because `std::vector<bool>` packs neighbouring flags into one word, and two workers writing adjacent jobs would then race.

I considered storing a `std::exception_ptr` per job and turning it into text after the join. It works, but it makes the result depend on what else was running. A member can fail in the pool merely because seven others hold their buffers at that moment, and the same input could succeed on a machine with fewer processors. So after the join I give each flagged member a second try on the calling thread, with no other compression beside it, and only that attempt decides. This also makes the stored exception unnecessary, since the one that matters is caught in the ordinary way.

The second try costs something when the failure has nothing to do with the pool: the member is then compressed twice before it is reported. That happens only on a path that fails anyway, so I accept it. I do not try to tell causes apart in the worker, because a single rule is easier to trust than a list of exception types that deserve another attempt.

The second pass goes through `jobs` in index order, and jobs are queued by pack and then by member. The problem therefore names the first flagged member that also fails alone, not whichever thread lost the race. Once a pack has a problem, its later flagged members are skipped, and its streams are released, because they will never be laid out and memory is evidently scarce. This clearing happens after all threads are joined, so the rule that nothing resizes the vectors while workers run still holds.

Here are two packs as an example, the first holding only `BIG.BIN` and the second only `SMALL.BIN`. With at least two processors there is one helper, and if compressing `BIG.BIN` throws `std::bad_alloc`, the present lines end the process whichever thread had the job. With the new lines `failed[0]` is set, and job 0 is tried again after the join. If it succeeds, both packs go on to the layout. If not, `problems[0]` becomes "BIG.BIN: compression ran out of memory", and the second pack is still laid out.

The layout pass has a milder form of the same gap. `layOut` runs on the calling thread, so an exception there does not terminate by itself, but it leaves `buildAll` and takes the problems of all packs with it, so the caller does not learn which packs were finished. I catch it per pack, free the partial bytes and record "laying out the pack ran out of memory" as that pack's problem. Streams are also cleared once their pack has been handled. Today the `const` vector keeps all of them until the function returns, which wastes memory that the following packs could use.

Both handlers need the same translation from exception to text, so one small helper, `failureText`, rethrows the current exception and distinguishes `std::bad_alloc`, other `std::exception` types with their `what()`, and anything else. It is called only from handlers on the calling thread. If building the text itself runs out of memory, that exception propagates normally, because no thread is running any more.

`compressAll` now has to write to `problems`, so its parameter loses its `const`, and the comments on it and on the three passes have to say that an exception counts as a problem. The public signatures stay as they are. The pack command already prints the problem when `buildPack` returns false, so it gains a readable message with no change of its own. A caller that relied on catching `std::bad_alloc` from compression or layout now gets a problem text instead, which is the form the interface already promises for failures.

When nothing throws, each job still stores the same `prsCompress` result in the same slot and `layOut` receives the same arguments, so the bytes do not change. A test should pin that down with several packs of several members, comparing `buildPacks` with `buildPack` on each input, and with one badly named member to show that its neighbours are still built. The failure paths are harder to reach, since they need an allocator that fails on demand. With one, a test could check that a single failed allocation in a worker still yields the pack, and that a lasting failure names the member.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -16,9 +18,10 @@
 
 // Builds packs in three passes that buildAll runs in order: memberProblem checks names and sizes,
 // compressAll compresses the members of all packs together, and layOut joins header, directory and
-// streams. Each pack has its own problem text, empty while all is well. A pack with a problem is
-// skipped by the later passes, so the others are still built. buildPacks and buildPack are both
-// thin entries to this path.
+// streams. Each pack has its own problem text, empty while all is well. An exception while a pack
+// is compressed or laid out becomes that pack's problem too. A pack with a problem is skipped by
+// the later passes, so the others are still built. buildPacks and buildPack are both thin entries
+// to this path.
 bool validName(const std::string& name) {
     if (name.empty() || name.size() > resources::kPackNameMax) return false;
     for (unsigned char c : name)
@@ -26,12 +29,27 @@
     return true;
 }
 
+// The problem text for the exception being handled; what names the work that it ended. Call it
+// only from a catch block, and only on the calling thread: building the text may itself throw.
+std::string failureText(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return what + " ran out of memory";
+    } catch (const std::exception& e) {
+        return what + " failed: " + e.what();
+    } catch (...) {
+        return what + " failed for an unknown reason";
+    }
+}
+
 // The prs stream of every member of every pack, compressed on all the machine's processors
 // at once: one pool over all the packs, so that many small packs keep every processor busy.
-// Packs with a problem are left out.
+// Packs with a problem are left out. A pack with a member that cannot be compressed gets its
+// problem here.
 std::vector<std::vector<std::vector<uint8_t>>> compressAll(
     const std::vector<const std::vector<PackInput>*>& packs,
-    const std::vector<std::string>& problems) {
+    std::vector<std::string>& problems) {
     std::vector<std::pair<size_t, size_t>> jobs;
     std::vector<std::vector<std::vector<uint8_t>>> streams(packs.size());
     for (size_t p = 0; p < packs.size(); ++p) {
@@ -41,13 +59,24 @@
         streams[p].resize(packs[p]->size());
         for (size_t m = 0; m < packs[p]->size(); ++m) jobs.emplace_back(p, m);
     }
+    auto compress = [&](size_t i) {
+        const auto [p, m] = jobs[i];
+        streams[p][m] = resources::prsCompress((*packs[p])[m].data);
+    };
+    // Set for each job that threw. Like the streams, each slot is written by one worker only; they
+    // are char because vector<bool> would put the flags of several jobs into one word.
+    std::vector<char> failed(jobs.size(), 0);
     std::atomic<size_t> next{0};
     auto work = [&] {
         // fetch_add hands each index to one worker only; a worker stops when its index is past the
         // last job.
         for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            const auto [p, m] = jobs[i];
-            streams[p][m] = resources::prsCompress((*packs[p])[m].data);
+            // An exception that left a worker thread would end the whole program.
+            try {
+                compress(i);
+            } catch (...) {
+                failed[i] = 1;
+            }
         }
     };
     // hardware_concurrency may return 0, hence the minimum of 1. The calling thread works too, so
@@ -56,11 +85,30 @@
     const size_t helpers =
         std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u), jobs.size());
     std::vector<std::thread> threads;
-    for (size_t t = 1; t < helpers; ++t) threads.emplace_back(work);
+    try {
+        for (size_t t = 1; t < helpers; ++t) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system has no further thread to give. Those that did start and the caller take jobs
+        // until none is left, so all the work is still done, only more slowly.
+    }
     work();
     // The workers use local variables by reference, so they must all finish before this function
-    // returns.
+    // returns. No exception can prevent that, since work lets none out.
     for (auto& t : threads) t.join();
+    // Each worker needs memory of its own, so a member may have failed only because others were
+    // compressed beside it. It gets a second try here, alone, and that one decides. The jobs go
+    // in their order, so the problem does not depend on which thread was faster.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto [p, m] = jobs[i];
+        if (!failed[i] || !problems[p].empty()) continue;
+        try {
+            compress(i);
+        } catch (...) {
+            // The pack will not be laid out, so its other streams would only take up memory.
+            streams[p].clear();
+            problems[p] = failureText((*packs[p])[m].name + ": compression");
+        }
+    }
     return streams;
 }
 
@@ -131,10 +179,20 @@
                                   std::vector<std::vector<uint8_t>>& packs) {
     std::vector<std::string> problems(inputs.size());
     for (size_t p = 0; p < inputs.size(); ++p) problems[p] = memberProblem(*inputs[p]);
-    const auto streams = compressAll(inputs, problems);
+    auto streams = compressAll(inputs, problems);
     packs.assign(inputs.size(), {});
-    for (size_t p = 0; p < inputs.size(); ++p)
-        if (problems[p].empty()) layOut(*inputs[p], streams[p], packs[p], problems[p]);
+    for (size_t p = 0; p < inputs.size(); ++p) {
+        if (!problems[p].empty()) continue;
+        try {
+            layOut(*inputs[p], streams[p], packs[p], problems[p]);
+        } catch (...) {
+            // A new vector, because clear would keep the memory.
+            packs[p] = std::vector<uint8_t>();
+            problems[p] = failureText("laying out the pack");
+        }
+        // Nothing reads these streams again, and the packs still to come may need the memory.
+        streams[p].clear();
+    }
     return problems;
 }
 
